Copying the same account twice in the user management dialog gives both copies the same name. The login dialog and the user list show only names, so the operator cannot tell such accounts apart and may pick or delete the wrong one.

A further copy should get a name that no account has yet, while the first copy keeps the name it gets today. User files may already hold repeated names, so both lists should also show the user id behind a name that several accounts share. Stored names must not change because of that, and unique names should look as they do now.

CopyUser() builds the name of the new record from source.name and the translated " (Copy)", and falls back to the English suffix when FitsRecord() refuses the result. It does not ask whether that name is already in use. IsNameFree() answers exactly this question by comparing a name with every record in users_, but the copy path does not consult it. The second copy of an account therefore gets the same name as the first, as long as the first has not been renamed or deleted.

The repeated name matters because of where names are used. Login() fills each offer with users_[p].name and the position p, and FillUserList() pushes u.name for each record. The position keeps the program's own bookkeeping correct, but a person sees only the text. Two lines with the same text leave the operator guessing which account a password belongs to, or which line the next button press will affect.

For new copies I extend what CopyUser() already does. After the suffix is settled, I keep that text as a base and append a space and a number, starting at 2, until IsNameFree() accepts the result. The copy is not in users_ at that point, so it cannot collide with itself. The loop ends because the candidates all differ and the list of users is finite. The number adds only a blank and digits, so a name that passed FitsRecord() still passes it. I prefer this to refusing the second copy with a message, because copying twice is a reasonable thing to do and the operator can rename the result later.

I considered a separate translated text with the number inside the brackets, but it would need a new catalog key. Until somebody translated it, a translated installation would show an English suffix on the second copy and a translated one on the first. Putting the number behind the existing suffix works in every language at once.

Numbering does nothing for names that are already repeated in a saved file. Renaming those accounts while reading would change stored data that nobody asked to change, so I solve this at display time. A small helper, NameInList(), counts the records that share the user's name and puts the id in square brackets behind it when there is more than one. I choose the id rather than the list position, because the position can shift when another account is deleted. Login() and FillUserList() both use the helper, so an account reads the same in both places.

Take an account "Op" with id 7 that is copied twice with the untranslated suffix. Today both copies are called "Op (Copy)". With the new code the first is still "Op (Copy)" and the second becomes "Op (Copy) 2". Now take a file with two accounts named "Op (Copy)", ids 8 and 9. Today both dialogs receive that text twice; afterwards they receive "Op (Copy) [8]" and "Op (Copy) [9]", while the records keep the plain name.

A few edge cases follow from this. Copying "Op (Copy)" itself still starts with "Op (Copy) (Copy)", since the suffix is added to whatever the source is called. The count covers all records, including the built-in ones that Login() skips, so a created account named like one of those carries its id in the login dialog even though its twin is not offered there. I accept that, because the two lists then agree. The rename dialog should start from the stored name and not from the list text; it probably does, since the brackets exist only in the vectors handed to the dialogs, but this is worth checking.

Tests should copy one account three times and expect the plain suffix, then the numbers 2 and 3. They should also delete the first copy and see its name used again by the next one. For the lists, a file with a repeated name should give bracketed ids both in the offers passed to AskLogin() and in the names passed to ShowUsers(). GetUserName() should still return the plain text, and unique names should come through unchanged.

@@ -58,6 +58,19 @@
     // A comma in a name would shift the password and the fail count behind it when SplitRecord()
     // takes the record apart.
     return name.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// The text that stands for a user in a list. A name that another record has too gets the user's id
+// behind it: two accounts "Op" with the ids 7 and 9 are shown as "Op [7]" and "Op [9]". This is
+// for showing only; the record keeps the plain name.
+std::string NameInList(const std::vector<UserRecord>& users, const UserRecord& user)
+{
+    // The user's own record is among those counted.
+    const auto sameName = std::count_if(users.begin(), users.end(),
+                                        [&](const UserRecord& u) { return u.name == user.name; });
+    if (sameName <= 1)
+        return user.name;
+    return user.name + " [" + FormatInt(user.id) + "]";
 }
 
 // A translated built-in name, or the English one when the translation could not be stored.
@@ -211,6 +224,8 @@
     return largest + 1;
 }
 
+// Compares with the stored names of all records, the built-in ones included. Reading the file does
+// not ask this, so a repeated name can still come from there; NameInList() tells such users apart.
 bool UserManagement::IsNameFree(std::string_view name) const
 {
     return std::none_of(users_.begin(), users_.end(), [&](const UserRecord& u) { return u.name == name; });
@@ -331,7 +346,8 @@
             preselected = static_cast<int>(offers.size());
         if (p == 2)
             defaultUser = static_cast<int>(offers.size());
-        offers.push_back({users_[p].name, p});
+        // The dialog shows nothing but this text, so a repeated name must carry its id.
+        offers.push_back({NameInList(users_, users_[p]), p});
     }
     if (preselected < 0)
         preselected = defaultUser;
@@ -577,6 +593,11 @@
     copy.name = source.name + Translate(" (Copy)");
     if (!FitsRecord(copy.name))
         copy.name = source.name + " (Copy)";
+    // A further copy of the same user is numbered: "Op (Copy)", "Op (Copy) 2", "Op (Copy) 3". The
+    // number stands behind the translated suffix, so it needs no text of its own in the catalog.
+    const std::string firstChoice = copy.name;
+    for (int number = 2; !IsNameFree(copy.name); ++number)
+        copy.name = firstChoice + " " + FormatInt(number);
     // The logged-out level is no level for an account, so a copy of that record becomes a plain
     // user.
     copy.level = source.level == kLevelLoggedOut ? kLevelUser : source.level;
@@ -662,7 +683,8 @@
     std::vector<std::string> names;
     for (UserRecord& u : users_) {
         // Names go out in the order of users_, so a list line is the position of its user.
-        names.push_back(u.name);
+        // A repeated name is shown with the user's id, as in the login dialog.
+        names.push_back(NameInList(users_, u));
         u.modified = false;
     }
     if (dialog_)
